The status tests check what quavera-ctl prints when no player answers for only a few of the fields, so a field that printed a stale number or vanished from the output would go unnoticed. The same holds for the field list in the unknown-field message, for unknown answers in the line form, and for JSON escaping of the file and artist texts. Please cover every field in these places, try every field in a template, and test the field list and the lookup by name directly. The program's behaviour stays as it is.

The weakness is easiest to see in WithoutAPlayerEveryFieldIsEmpty. Its name promises every field, but its checks look at a handful. The JSON check compares the start of the object, which holds file and title, and then searches for volume. The line check compares a prefix that ends after track. The template check uses artist, title and volume. Any other field could print anything at all in that situation and the test would still pass.

A concrete input shows the gap. Suppose RenderStatus is called with the Json style and a null status, and the answer contains "tracks":0 where it should contain "tracks":null. The present checks accept that, because the object still begins with {"file":null,"title":null, and still contains "volume":null, further on. With the new expectation the whole object is compared, from the opening brace to the closing brace and newline, so a 0 for tracks fails at once. A web front or a script that relies on null to mean "no player" would be misled by that 0, so it is worth catching.

To say "every field" I need one place in the tests that knows all the fields. I introduce a table, kSampleFields, with one row for each of the 17 fields. A row holds the field's name, the text that the sample status gives for it, and whether the value is a number. The rows stand in the order in which `status` prints the fields, because both the line form and the JSON form depend on that order.

An alternative is to loop over StatusFields() and build the expectations from it. That is shorter, but it checks the program against itself: if a field disappeared from the list, the expectation would lose it too and the test would stay green. A handwritten table costs 17 rows and has to grow when a field is added. I accept that cost, because a new field is a visible change to what users read and should need a deliberate update here.

For the case without a player, I build two expected strings from the table. The line form is each name followed by a colon, a space and a newline. The JSON form is each name with null, separated by commas inside one pair of braces. Both are compared whole, which includes everything that the prefix checks and the volume search cover today. The template check with artist, title and volume stays, since it shows the literal text surviving around the empty fields.

UnknownAnswersReadAsEmptyTexts has a similar limit. It sets state, repeat, random, media and drive to answers that the program does not know, and renders them only through a template, which gives [||||]. I render the same status in the line form as well and look for an empty value after each of the five names. Each search string starts and ends with a newline, so it matches a complete line and not the beginning of a line that carries a value.

I deliberately do not assert the JSON for those unknown answers. The declared contract says null for the case without a status. For a status whose single answer is unknown, it does not say whether JSON gives an empty string or null. A test that picked one would be guessing, and I want the expectations here to rest on the documented behaviour.

Templates need a broad check too, because a user may write any field name there. The new test renders each field alone, so {position_ms} must give 65400 and {length} must give 1:02:05, each followed by the closing newline. It then joins all the fields into one format with a bar after each one. That catches a parser that loses or swaps pieces when many fields stand in a row. The same long format without a status must give 17 bars and a newline.

The refusal message is the next place. For {titel} the present check looks for the text up to "the fields are file, title," and stops there. A message that broke off after title, would pass, although its purpose is to tell the user which names are valid. The new expectation spells out all the names through version. I write them as a literal so that the check does not borrow the list from the function that probably produces it.

Two more refusals belong beside it. So far the misspelt and the unclosed field each make up the whole template. I add {artist} - {titel} and {artist} - {title, where a valid field and some literal text come first. The parser must still refuse these after it has already accepted a piece, and the first message must name the wrong field and not the good one before it.

The shared field list deserves direct tests, because I know that it is meant for the web front as well as for this tool. One test walks StatusFields() beside the table and compares the name, the text and isNumber, and for a number it also compares the digits of the stored number with the text. For the volume this means that number is 80, isNumber is true and text is "80". The size is asserted first and stops the test if it differs, so the table iterator cannot run past the end. I leave jsonText out of this test: its declaration explains the modes but does not settle what the member holds for a number, and the JSON output is the better place to judge it.

The lookup gets its own test. Each name in the table must be found and must come back with that same name, and StatusFieldNames() must equal the names joined with a comma and a space. The misses are chosen for likely mistakes: the empty name, Title with a capital, titel, title with a trailing space, and position_, which is the beginning of a real name. All of them must give null, so an accidental prefix match or a comparison that ignores case is caught.

Finally, the escaping test assigns its difficult strings only to title. The file and artist fields come from the same player and can arrive in any code page, yet they keep their sample values throughout the loop. I assign the same string to all three and look for each of them in the object. With the input caf\xe9 \xff, the present check wants the two replacement characters in title alone, while the new one wants them in file, title and artist. A renderer that treated one of these as already safe would now fail.

The change stays inside the tests, so no user sees a difference and no caller has to adapt. The direct tests need the StatusField and FieldValue types, so I include StatusFields.h directly. StatusText.h includes it already, so the test build should find it. The opening comment also has to mention the fields, since the tests now cover the list behind the three output forms and not just the forms themselves. I still have to build and run the whole suite to confirm that the new expectations hold.

@@ -1,6 +1,8 @@
-// quavera-ctl's status texts: the lines, the JSON object and the user's template.
+// quavera-ctl's status texts: the lines, the JSON object and the user's template, and the list
+// of fields behind them.
 #include "StatusText.h"
 #include "QuaveraProtocol.h"
+#include "StatusFields.h"
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,34 @@
     return choice;
 }
 
+// One field of Sample() as the text formats print it.
+struct ExpectedField {
+    const char* name;
+    const char* text;
+    bool isNumber;
+};
+
+// Every field, in the order `status` prints them.
+const std::vector<ExpectedField> kSampleFields = {
+    {"file", "C:\\Music\\Ferry.mp3", false},
+    {"title", "Morning Ferry", false},
+    {"artist", "Harbour Lights", false},
+    {"track", "3", true},
+    {"tracks", "12", true},
+    {"state", "Playing", false},
+    {"position", "1:05", false},
+    {"length", "1:02:05", false},
+    {"position_ms", "65400", true},
+    {"length_ms", "3725000", true},
+    {"volume", "80", true},
+    {"mute", "on", false},
+    {"repeat", "Repeat All", false},
+    {"random", "Random", false},
+    {"media", "disc", false},
+    {"drive", "D:", false},
+    {"version", "5.1.-1", false},
+};
+
 TEST(CtlStatusText, LinesNameEveryField) {
     const PlayerStatus status = Sample();
     EXPECT_EQ(RenderStatus(Styled(StatusStyle::Lines), &status), "file: C:\\Music\\Ferry.mp3\n"
@@ -77,11 +107,14 @@
 
 TEST(CtlStatusText, WithoutAPlayerEveryFieldIsEmpty) {
     EXPECT_EQ(RenderStatus(Template("{artist} - {title} [{volume}]"), nullptr), " -  []\n");
-    const std::string json = RenderStatus(Styled(StatusStyle::Json), nullptr);
-    EXPECT_EQ(json.rfind("{\"file\":null,\"title\":null,", 0), 0u) << json;
-    EXPECT_NE(json.find("\"volume\":null,"), std::string::npos) << json;
-    const std::string lines = RenderStatus(Styled(StatusStyle::Lines), nullptr);
-    EXPECT_EQ(lines.rfind("file: \ntitle: \nartist: \ntrack: \n", 0), 0u) << lines;
+    std::string lines;
+    std::string json;
+    for (const auto& f : kSampleFields) {
+        lines += f.name + std::string(": \n");
+        json += (json.empty() ? "{\"" : ",\"") + std::string(f.name) + "\":null";
+    }
+    EXPECT_EQ(RenderStatus(Styled(StatusStyle::Lines), nullptr), lines);
+    EXPECT_EQ(RenderStatus(Styled(StatusStyle::Json), nullptr), json + "}\n");
 }
 
 TEST(CtlStatusText, UnknownAnswersReadAsEmptyTexts) {
@@ -93,6 +126,25 @@
     status.drive = 0;
     EXPECT_EQ(RenderStatus(Template("[{state}|{repeat}|{random}|{media}|{drive}]"), &status),
               "[||||]\n");
+    const std::string lines = RenderStatus(Styled(StatusStyle::Lines), &status);
+    for (const char* line :
+         {"\nstate: \n", "\nrepeat: \n", "\nrandom: \n", "\nmedia: \n", "\ndrive: \n"})
+        EXPECT_NE(lines.find(line), std::string::npos) << line << " is not in: " << lines;
+}
+
+TEST(CtlStatusText, TemplateTakesEveryField) {
+    const PlayerStatus status = Sample();
+    std::string format;
+    std::string filled;
+    for (const auto& f : kSampleFields) {
+        const std::string field = "{" + std::string(f.name) + "}";
+        EXPECT_EQ(RenderStatus(Template(field), &status), f.text + std::string("\n")) << field;
+        format += field + "|";
+        filled += f.text + std::string("|");
+    }
+    EXPECT_EQ(RenderStatus(Template(format), &status), filled + "\n");
+    EXPECT_EQ(RenderStatus(Template(format), nullptr),
+              std::string(kSampleFields.size(), '|') + "\n");
 }
 
 TEST(CtlStatusText, TemplateFillsFieldsAndKeepsBraces) {
@@ -111,7 +163,11 @@
 
 TEST(CtlStatusText, BadTemplatesAreRefused) {
     const std::pair<const char*, const char*> cases[] = {
-        {"{titel}", "unknown field '{titel}'; the fields are file, title,"},
+        {"{titel}", "unknown field '{titel}'; the fields are file, title, artist, track, tracks, "
+                    "state, position, length, position_ms, length_ms, volume, mute, repeat, "
+                    "random, media, drive, version"},
+        {"{artist} - {titel}", "unknown field '{titel}'"},
+        {"{artist} - {title", "not closed"},
         {"{}", "unknown field '{}'"},
         {"{Title}", "unknown field '{Title}'"},
         {"{title", "not closed"},
@@ -124,6 +180,35 @@
         EXPECT_FALSE(ParseFormat(c.first, pieces, error)) << c.first;
         EXPECT_NE(error.find(c.second), std::string::npos) << c.first << " gave: " << error;
     }
+}
+
+TEST(CtlStatusText, FieldListReadsWhatStatusPrints) {
+    const PlayerStatus status = Sample();
+    ASSERT_EQ(StatusFields().size(), kSampleFields.size());
+    auto expected = kSampleFields.begin();
+    for (const StatusField& field : StatusFields()) {
+        EXPECT_STREQ(field.name, expected->name);
+        const FieldValue value = field.read(status);
+        EXPECT_EQ(value.text, expected->text) << expected->name;
+        EXPECT_EQ(value.isNumber, expected->isNumber) << expected->name;
+        if (value.isNumber) {
+            EXPECT_EQ(std::to_string(value.number), expected->text) << expected->name;
+        }
+        ++expected;
+    }
+}
+
+TEST(CtlStatusText, FieldsAreFoundByTheirExactName) {
+    std::string names;
+    for (const auto& f : kSampleFields) {
+        const StatusField* field = FindStatusField(f.name);
+        ASSERT_NE(field, nullptr) << f.name;
+        EXPECT_STREQ(field->name, f.name);
+        names += (names.empty() ? "" : ", ") + std::string(f.name);
+    }
+    EXPECT_EQ(StatusFieldNames(), names);
+    for (const char* name : {"", "Title", "titel", "title ", "position_"})
+        EXPECT_EQ(FindStatusField(name), nullptr) << "'" << name << "'";
 }
 
 TEST(CtlStatusText, TimesShowHoursFromAnHour) {
@@ -156,9 +241,12 @@
     };
     PlayerStatus status = Sample();
     for (const auto& c : cases) {
+        status.file = c.first;
         status.title = c.first;
+        status.artist = c.first;
         const std::string json = RenderStatus(Styled(StatusStyle::Json), &status);
-        EXPECT_NE(json.find("\"title\":" + c.second + ","), std::string::npos) << json;
+        for (const std::string name : {"file", "title", "artist"})
+            EXPECT_NE(json.find("\"" + name + "\":" + c.second + ","), std::string::npos) << json;
     }
 }
 
